The mouse cursor test can pass without proving what it says. It takes any mouse move that reaches the expected window as the one it sent, so a stray move can satisfy it. It states that WM_SETCURSOR comes before its move, but it does not check the order. An arrow left over from earlier also counts as the class cursor. Tie each check to the move that the test made, including the order of child, parent and move. Also cover a parent that answers for itself, moves under capture over child and parent, and the first move after release.

The weakness starts in MoveTo. It counts the WM_MOUSEMOVE notes of the expected window, calls SendInput, and pumps until that count has grown. Nothing in that condition looks at lParam, so the position of the move plays no part. The comment promises that the window under the point took the move, but the code only establishes that the window took some move.

That matters because SendInput is not the only source of WM_MOUSEMOVE. Windows also generates moves of its own, for example when a window appears under a resting pointer or when the capture is released. If such a move is handled after the count is taken, MoveTo returns true for it, and the checks that follow may then look at the wrong event.

Take the first row, which aims at (10, 10) in the top window and therefore at screen point (510, 410). Suppose a stray move with client position (150, 60) reaches the top window first. Under the present lines the count goes from 0 to 1 and MoveTo reports success. With the position compared, the stray move maps to screen point (650, 460), which is not the target, so the pumping goes on until a move with client position (10, 10) arrives.

The second weakness is the order. The comment in the loop says that WM_SETCURSOR comes before the move it belongs to, yet the code only asks whether any WM_SETCURSOR for that window has been noted by the time MoveTo returns. PumpUntil tests its condition between rounds of PumpMessages, and a round goes on dispatching for about 10 milliseconds. A WM_SETCURSOR that came after the move could therefore already be noted, and the test would still pass.

TakenPlumbing cannot answer an order question across messages, because it filters by one message and loses the place of each entry among the others. The notes themselves are appended in arrival order, so the information already exists. I take a copy of the whole list under the lock and work with indexes into it. That is simpler than adding a sequence number to PlumbingSeen, and it leaves TakenPlumbing as it is for the other tests.

The first helper, IndexOfMove, finds the first WM_MOUSEMOVE for a window at a given screen point, from a start index onwards. It converts the client position in lParam by adding the window's corner from GetWindowRect. This works because the windows in these tests are made without a frame, so client area and window share a corner. The coordinates are read as signed shorts, since a captured window can receive positions left of or above itself.

I allow one pixel of difference in each direction. The target passes through the 65536 steps of absolute SendInput coordinates, and display scaling on a real machine may add rounding of its own. An exact comparison could then time out for a reason that has nothing to do with cursors. The points in the table lie at least ten pixels apart in both directions, so this slack cannot confuse one row with another.

The second helper, IndexOfAsk, walks backwards from a move and stops at the move before it. A WM_SETCURSOR found in that stretch belongs to the move in question, and one from an earlier move does not count. Both helpers return the size of the list when they find nothing, so ASSERT_LT against that size guards every later use of the index.

With these indexes the loop can state the whole sequence. The window under the pointer is asked first. When that is the child, the default procedure passes the question to the parent, so the parent's entry must have a higher index than the child's, and both must precede the move. When the pointer is over the parent, the child must not be asked at all. The existing checks on wParam, HTCLIENT and WM_MOUSEMOVE stay, but they now read the entry that belongs to the move.

The cursor comparison has a gap as well. The first row expects the arrow, but nothing in the loop makes sure that another cursor was showing before. If the arrow is already current, GetCursor returns it even when the move sets nothing. I give each row a cursor that is set ahead of the move: the hand before the parent rows that expect the arrow, and the arrow before the child row that expects the hand.

The rows where the parent answers need the opposite choice, because there the cursor must stay as it was. Over the child I set the arrow and expect the arrow, since the child's class cursor would be the hand. I also add a row over the parent itself while it answers TRUE, with the hand set first and the hand expected. If the default procedure ran despite the answer, the arrow would show.

The capture part moves to one point only and checks only that no WM_SETCURSOR arrives. At that moment the parent is still set to answer, because the last row left it so. I switch that off, then move once over the child with the arrow set and once over the parent with the hand set. In both places the cursor must stay, no window may be asked, and the child must receive no move, because the capture sends them all to the top window.

After ReleaseCapture I make one more move over the child. It must produce a WM_SETCURSOR ahead of the move and show the hand. This shows that the silence before came from the capture and not from something that had stopped working. It is also a place where Windows may generate a move of its own, so it relies on MoveTo telling moves apart by position.

I do not change how input is sent or how long the test waits, and kLimitMs still bounds every MoveTo. The expectations follow from the documented order of WM_SETCURSOR and WM_MOUSEMOVE and from what PlainProc does with each message. The one new header is cstdlib for std::abs. What still has to be checked is a run on a real screen with display scaling, where one pixel of slack is probably enough.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +50,42 @@
         if (seen.message == message && (window == nullptr || seen.window == window))
             found.push_back(seen);
     return found;
+}
+
+// Everything noted since the last ForgetPlumbing, oldest first.
+std::vector<PlumbingSeen> PlumbingInOrder()
+{
+    std::lock_guard lock(g_plumbingLock);
+    return g_plumbingSeen;
+}
+
+// The index in `seen`, from `start` on, of the first WM_MOUSEMOVE that the
+// window took at the screen point; seen.size() when there is none. The
+// windows here have no frame: their client area starts at their corner. One
+// pixel of slack, for the rounding of SendInput's absolute coordinates.
+size_t IndexOfMove(const std::vector<PlumbingSeen>& seen, size_t start, HWND window, int x, int y)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    for (size_t i = start; i < seen.size(); ++i) {
+        if (seen[i].message != WM_MOUSEMOVE || seen[i].window != window)
+            continue;
+        const int atX = static_cast<int>(rect.left) + static_cast<short>(LOWORD(seen[i].lParam));
+        const int atY = static_cast<int>(rect.top) + static_cast<short>(HIWORD(seen[i].lParam));
+        if (std::abs(atX - x) <= 1 && std::abs(atY - y) <= 1)
+            return i;
+    }
+    return seen.size();
+}
+
+// The index of the WM_SETCURSOR that the window got for the move at index
+// `move`: the last one since the move before it; seen.size() for none.
+size_t IndexOfAsk(const std::vector<PlumbingSeen>& seen, size_t move, HWND window)
+{
+    for (size_t i = move; i > 0 && seen[i - 1].message != WM_MOUSEMOVE; --i)
+        if (seen[i - 1].message == WM_SETCURSOR && seen[i - 1].window == window)
+            return i - 1;
+    return seen.size();
 }
 
 void ForgetPlumbing()
@@ -162,8 +199,9 @@
 
     static void Pump(DWORD milliseconds) { testsupport::PumpMessages(milliseconds); }
 
-    // Moves the pointer to a screen point; true once the window under it
-    // took the move.
+    // Moves the pointer to a screen point; true once the expected window
+    // took a move to that point. Moves to other points do not count: Windows
+    // makes some itself, as when a window appears under the pointer.
     bool MoveTo(int x, int y, HWND expected)
     {
         INPUT input{};
@@ -173,10 +211,15 @@
         input.mi.dx = static_cast<LONG>(((2 * x + 1) * 65536LL) / (2 * width));
         input.mi.dy = static_cast<LONG>(((2 * y + 1) * 65536LL) / (2 * height));
         input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-        const size_t before = TakenPlumbing(WM_MOUSEMOVE, expected).size();
+        const size_t start = PlumbingInOrder().size();
         if (::SendInput(1, &input, sizeof input) != 1)
             return false;
-        return testsupport::PumpUntil([&] { return TakenPlumbing(WM_MOUSEMOVE, expected).size() > before; }, kLimitMs);
+        return testsupport::PumpUntil(
+            [&] {
+                const auto seen = PlumbingInOrder();
+                return IndexOfMove(seen, start, expected, x, y) < seen.size();
+            },
+            kLimitMs);
     }
 
     static HWND At(int x, int y) { return ::WindowFromPoint(POINT{x, y}); }
@@ -438,39 +481,73 @@
         int x, y;  // in the top window
         HWND under;
         bool parentTakes;
+        HCURSOR before;  // set ahead of the move: one left over must not pass for the right one
         HCURSOR shown;
     };
     const Case cases[] = {
-        {"over the parent", 10, 10, top, false, arrow},
-        {"over the child", 110, 30, link, false, hand},
-        {"back over the parent", 20, 100, top, false, arrow},
-        {"over the child, the parent answering", 120, 40, link, true, arrow},
+        {"over the parent", 10, 10, top, false, hand, arrow},
+        {"over the child", 110, 30, link, false, arrow, hand},
+        {"back over the parent", 20, 100, top, false, hand, arrow},
+        {"over the child, the parent answering", 120, 40, link, true, arrow, arrow},
+        {"over the parent, answering for itself", 30, 90, top, true, hand, hand},
     };
     for (const Case& c : cases) {
         g_parentTakesCursor = c.parentTakes;
+        ::SetCursor(c.before);
         ForgetPlumbing();
-        ASSERT_TRUE(MoveTo(500 + c.x, 400 + c.y, c.under)) << c.what;
+        const int x = 500 + c.x;
+        const int y = 400 + c.y;
+        ASSERT_TRUE(MoveTo(x, y, c.under)) << c.what;
+        const auto seen = PlumbingInOrder();
+        const size_t move = IndexOfMove(seen, 0, c.under, x, y);
+        ASSERT_LT(move, seen.size()) << c.what;
         // WM_SETCURSOR comes before the move it belongs to.
-        const auto own = TakenPlumbing(WM_SETCURSOR, c.under);
-        ASSERT_FALSE(own.empty()) << c.what;
-        EXPECT_EQ(reinterpret_cast<HWND>(own.back().wParam), c.under) << c.what;
-        EXPECT_EQ(LOWORD(own.back().lParam), HTCLIENT) << c.what;
-        EXPECT_EQ(HIWORD(own.back().lParam), WM_MOUSEMOVE) << c.what;
+        const size_t own = IndexOfAsk(seen, move, c.under);
+        ASSERT_LT(own, seen.size()) << c.what;
+        EXPECT_EQ(reinterpret_cast<HWND>(seen[own].wParam), c.under) << c.what;
+        EXPECT_EQ(LOWORD(seen[own].lParam), HTCLIENT) << c.what;
+        EXPECT_EQ(HIWORD(seen[own].lParam), WM_MOUSEMOVE) << c.what;
         if (c.under == link) {
-            // The default procedure passed it up, naming the child.
-            const auto asked = TakenPlumbing(WM_SETCURSOR, top);
-            ASSERT_FALSE(asked.empty()) << c.what;
-            EXPECT_EQ(reinterpret_cast<HWND>(asked.back().wParam), link) << c.what;
+            // The default procedure passed it up, naming the child, and the
+            // parent answered before the move came.
+            const size_t asked = IndexOfAsk(seen, move, top);
+            ASSERT_LT(asked, seen.size()) << c.what;
+            EXPECT_GT(asked, own) << c.what;
+            EXPECT_EQ(reinterpret_cast<HWND>(seen[asked].wParam), link) << c.what;
+        } else {
+            // Nothing is passed down to the child.
+            EXPECT_EQ(IndexOfAsk(seen, move, link), seen.size()) << c.what;
         }
         EXPECT_EQ(::GetCursor(), c.shown) << c.what;
     }
 
-    // While a window holds the capture nothing asks for a cursor.
+    // While a window holds the capture nothing asks for a cursor, and the one
+    // shown stays, even where a class cursor would replace it.
+    g_parentTakesCursor = false;
     ::SetCapture(top);
+    const struct {
+        int x, y;
+        HCURSOR kept;
+    } captured[] = {{115, 35, arrow}, {40, 80, hand}};  // over the child, over the parent
+    for (const auto& c : captured) {
+        ::SetCursor(c.kept);
+        ForgetPlumbing();
+        ASSERT_TRUE(MoveTo(500 + c.x, 400 + c.y, top)) << c.x << "," << c.y;
+        EXPECT_TRUE(TakenPlumbing(WM_SETCURSOR).empty()) << c.x << "," << c.y;
+        EXPECT_TRUE(TakenPlumbing(WM_MOUSEMOVE, link).empty()) << c.x << "," << c.y;
+        EXPECT_EQ(::GetCursor(), c.kept) << c.x << "," << c.y;
+    }
+    ::ReleaseCapture();
+
+    // With the capture gone the next move asks again.
+    ::SetCursor(arrow);
     ForgetPlumbing();
-    ASSERT_TRUE(MoveTo(500 + 115, 400 + 35, top));
-    EXPECT_TRUE(TakenPlumbing(WM_SETCURSOR).empty());
-    ::ReleaseCapture();
+    ASSERT_TRUE(MoveTo(500 + 130, 400 + 50, link));
+    const auto seen = PlumbingInOrder();
+    const size_t move = IndexOfMove(seen, 0, link, 500 + 130, 400 + 50);
+    ASSERT_LT(move, seen.size());
+    EXPECT_LT(IndexOfAsk(seen, move, link), move);
+    EXPECT_EQ(::GetCursor(), hand);
 }
 
 }  // namespace
